In the movie view tests, the layout and zoom tables each run inside one test, so one failed open skips the remaining rows. A failure in the failed-open table does not say which row it came from. The tests for stopping and pausing, for publishing a frame and for ignored events each mix several behaviours in one body. I want layout and zoom rows to run and report separately, failed-open failures to identify their row, and those mixed tests to be separated. The layout table should also cover a picture limited by the window's width alone and one that exactly fills the window. Existing checks stay; test names may change.

The layout and zoom tests each declare a local Case struct and loop over three rows inside one TEST_F body. Each iteration builds a new view with makeView() and opens it with ASSERT_EQ. A failed ASSERT_EQ returns from the whole test function, so if the first row's open() fails, the other two rows never run. The result then shows one failing test and says nothing about the skipped inputs.

The rows also share one fixture. lastSource, the recorder and the command list carry over from one row to the next, and makeView() replaces the previous frame in the middle of the test. Nothing in the checks depends on that, but when a later row fails, I first have to rule out something left behind by an earlier row. A layout test should depend on a window size and a picture size and on nothing else.

The layout rows have a gap in what they cover as well. For 1024x768 in 800x600, both ratios are 0.78125, so either side could decide the scale. For 1280x960 in 1000x600, the width ratio is 0.78125 and the height ratio is 0.625, so the height decides. The third picture, 640x480, is not scaled at all. No row has a picture limited by the width alone.

That gap matters because a layout that scaled large pictures by the height ratio only would satisfy all three present rows. A window of 800x800 with a 1280x960 picture separates the two rules. The width ratio is 800/1280, or 0.625, and the height ratio is 800/960, about 0.833. The smaller one gives 800x600, centred at (800-600)/2 = 100 from the top, so the expected rectangle is 0, 100, 800, 700. The height ratio alone would make the picture about 1066 wide, which does not fit the window.

I also want the boundary between pictures that are scaled and pictures that are only centred. An 800x600 picture in an 800x600 window gives 0, 0, 800, 600 under either rule, so this row pins down that no offset or rounding creeps in where the two meet. Both new rows rest on what the present comment already states, namely scaling by the smaller ratio and centring the remainder. The sizes are chosen so that the results are whole numbers.

For these two tables I use gtest's value-parameterised tests. Each row becomes a test with its own SetUp and TearDown, so a fatal failure ends only that row. The alternative would be to turn ASSERT_EQ into a check with continue inside the loop, but that keeps the shared fixture and still reports one result for all rows. Writing a separate TEST_F per row would repeat the same body eight times.

Each row carries a name, and a small generator puts it at the end of the test's name, so a failing width case reads WidthLimits in the report. gtest accepts only letters, digits and underscores there, which is why the names are single words. Each case struct also gets a PrintTo function. Without one, gtest prints the raw bytes of the struct, including the address held in the name pointer, which helps nobody. The layout version prints the same "picture in window" text that the present failure message builds by hand.

The four-field vector comparison of RECT appears in both tests, and RECT has no comparison operator of its own. I move the conversion into one helper, edges(), which returns left, top, right and bottom in that order. The comparison stays as strict as it is now, and a mismatch still prints four numbers per side.

The failed-open loop is a different matter. Its checks are all EXPECT, so a failure never skips a later row, and every iteration sets both failOpen and nextStartResult afresh. What it lacks is identification: a mismatch in getState() gives the same line number for every row. A SCOPED_TRACE at the top of the loop body solves that. With the -5 row, a failure then carries "start() gives -5", and the first row carries "no source". Parameterising it as well would add a good deal of code for no further isolation that matters.

The test of stop, pause and play checks three things in a row, and each part starts in the state that the previous one left. If stop() went wrong, the pausing part would start from the wrong state and could fail for that reason alone. I split it at the two points where the recorder is cleared between those parts. The first test keeps the check that stop() returns 0 and that EVENT_STOPPED fires while the state is still PLAYING. The second stops the view, clears the recorder and expects a single change to PAUSED.

The third part needs a paused view before it begins. It now opens the view, calls pause() and asserts that getState() gives PLAYER_STATE_PAUSED, so a broken starting point is reported as such. The capabilities are still set to 0 after opening, because that part exists to show that the view asks for them at the time of pauseOrStop(). The check on the events after that is untouched.

The call publishFrame(1) stands at the end of the test about a frame without bytes, although it concerns the parameter and not the bytes. It moves into its own test on a freshly opened view, with the recorder cleared before the call. The check is still that no event is recorded, and it no longer depends on an earlier publishFrame(0) in the same body.

The ignored-events test makes two wrong calls and then checks once that the recorder is empty. If an event did appear, the test could not say whether the foreign sender or the wrong event number got through. I give each call its own test. Both still run processEvents() before checking, because a frame notice may wait in the event queue, and an empty recorder before that point would prove little.

The visible consequence is in the names. The layout and zoom tests move to new suites with an instantiation prefix, and the split tests get names that fit their content. A filter written for the old names, such as one on MovieViewTest alone, would miss the new suites, so it still has to be checked whether any build script uses one. INSTANTIATE_TEST_SUITE_P also needs a gtest release that knows that macro, which is probably the case in a project using current C++ and Qt. Nothing in the player itself changes.

@@ -5,7 +5,10 @@
  * steers the source through lastSource. The recorder keeps each event together with the view's
  * state at the moment of firing, which lets the tests check the order of state change and notice.
  * Tests interested only in later events clear the recorder after opening.
+ * The layout and zoom tables run each row as a test of its own, with a fresh fixture and with the
+ * row's name at the end of the test's name.
  */
+#include <ostream>
 #include <thread>
 
 #include "com/hresult.h"
@@ -20,6 +23,15 @@
 namespace {
 
 class MovieViewTest : public playertest::PlayerFixture {};
+
+// Ends the name of a row's test with the row's name; gtest takes letters, digits and underscores.
+template <typename Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// RECT has no comparison of its own; as a vector it can be compared and is printed on a mismatch.
+std::vector<LONG> edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 TEST_F(MovieViewTest, OpenPlaysAndReportsStateBeforeOpened) {
   MovieView* view = makeView();
@@ -49,6 +61,7 @@
   // Without a source the result is E_FAIL; a failing start() keeps its own number, so -5 comes
   // back as -5 from open() and again from lastOpenResult().
   for (const Case& c : {Case{true, 0, E_FAIL}, Case{false, -1, -1}, Case{false, -5, -5}}) {
+    SCOPED_TRACE(c.noSource ? std::string("no source") : "start() gives " + std::to_string(c.startResult));
     MovieView* view = makeView();
     failOpen = c.noSource;
     nextStartResult = c.startResult;
@@ -76,7 +89,7 @@
   EXPECT_EQ(commands, (std::vector<std::string>{"close"}));
 }
 
-TEST_F(MovieViewTest, StopPauseAndPlayFollowTheStateTable) {
+TEST_F(MovieViewTest, StopNotifiesBeforeTheStateChanges) {
   MovieView* view = makeView();
   ASSERT_EQ(view->open(""), 0);
   recorder.events.clear();
@@ -85,10 +98,23 @@
   // does not see STOPPED yet.
   EXPECT_EQ(recorder.events, (std::vector<Event>{{EVENT_STOPPED, PLAYER_STATE_PLAYING},
                                                  {EVENT_STATE_CHANGED, PLAYER_STATE_STOPPED}}));
+}
+
+TEST_F(MovieViewTest, PauseOrStopPausesASourceThatCanPause) {
+  MovieView* view = makeView();
+  ASSERT_EQ(view->open(""), 0);
+  view->stop();
   recorder.events.clear();
   view->pauseOrStop();  // the camera can pause
   view->pause();        // no change, no event
   EXPECT_EQ(recorder.events, (std::vector<Event>{{EVENT_STATE_CHANGED, PLAYER_STATE_PAUSED}}));
+}
+
+TEST_F(MovieViewTest, PauseOrStopStopsASourceThatCannotPause) {
+  MovieView* view = makeView();
+  ASSERT_EQ(view->open(""), 0);
+  view->pause();
+  ASSERT_EQ(view->getState(), PLAYER_STATE_PAUSED);
   recorder.events.clear();
   // The flags change while the source is open, so the view has to ask for them at the time of
   // pauseOrStop() and not keep those from opening.
@@ -118,60 +144,78 @@
   EXPECT_TRUE(recorder.events.empty());
 }
 
-TEST_F(MovieViewTest, LayoutFitsLargePicturesAndCentresSmallOnes) {
-  struct Case {
-    int clientWidth, clientHeight, pictureWidth, pictureHeight;
-    RECT expected;
-  };
-  // 1280x960 in 1000x600 is scaled by the smaller of 1000/1280 and 600/960, that is 0.625, to
-  // 800x600, which leaves (1000-800)/2 = 100 at the left. 640x480 fits and is not enlarged, only
-  // centred: (1000-640)/2 = 180 and (600-480)/2 = 60.
-  for (const Case& c : {Case{800, 600, 1024, 768, {0, 0, 800, 600}}, Case{1000, 600, 640, 480, {180, 60, 820, 540}},
-                        Case{1000, 600, 1280, 960, {100, 0, 900, 600}}}) {
-    MovieView* view = makeView(c.clientWidth, c.clientHeight);
-    ASSERT_EQ(view->open(""), 0);
-    // Replaces the 640x480 picture the source has from its start, so it must come before layout().
-    lastSource->deliver("x", QSize(c.pictureWidth, c.pictureHeight));
-    EXPECT_EQ(view->layout(0, true), 0);
-    const RECT& r = view->layoutRect();
-    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
-              (std::vector<LONG>{c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}))
-        << c.pictureWidth << "x" << c.pictureHeight << " in " << c.clientWidth << "x" << c.clientHeight;
-    // A fitted picture leaves nothing to scroll: the scroll area equals the client area.
-    EXPECT_EQ(view->scrollSizes(), QSize(c.clientWidth, c.clientHeight));
+struct LayoutCase {
+  const char* name;
+  int clientWidth, clientHeight, pictureWidth, pictureHeight;
+  RECT expected;
+
+  friend void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.pictureWidth << "x" << c.pictureHeight << " in " << c.clientWidth << "x" << c.clientHeight;
   }
-}
-
-TEST_F(MovieViewTest, ZoomCentresTheScaledPictureAndGrowsTheScrollArea) {
-  struct Case {
-    double factor;
-    RECT shown;
-    QSize scroll;
-  };
-  // Factor 0.5 gives 320x240, centred at (1000-320)/2 = 340 and (600-240)/2 = 180. Factor 2.0
-  // gives 1280x960, larger than the client area both ways, so it starts at 0,0 instead of a
-  // negative offset. The scroll area is the scaled picture, even where that is smaller than the
-  // window.
-  for (const Case& c : {Case{2.0, {0, 0, 1280, 960}, QSize(1280, 960)}, Case{0.5, {340, 180, 660, 420}, QSize(320, 240)},
-                        Case{1.0, {180, 60, 820, 540}, QSize(640, 480)}}) {
-    MovieView* view = makeView(1000, 600);
-    ASSERT_EQ(view->open(""), 0);
-    lastSource->deliver("x", QSize(640, 480));
-    view->layout(0, true);
-    EXPECT_EQ(view->setZoom(c.factor), 0);
-    const RECT& r = view->shownRect();
-    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
-              (std::vector<LONG>{c.shown.left, c.shown.top, c.shown.right, c.shown.bottom}))
-        << c.factor;
-    EXPECT_EQ(view->scrollSizes(), c.scroll);
-    int size[2];
-    RECT shown;
-    // The size reported is that of the picture itself, whatever the zoom factor.
-    view->getImageInfo(size, &shown);
-    EXPECT_EQ(size[0], 640);
-    EXPECT_EQ(size[1], 480);
-  }
-}
+};
+
+class MovieViewLayoutTest : public MovieViewTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(MovieViewLayoutTest, FitsLargePicturesAndCentresSmallOnes) {
+  const LayoutCase& c = GetParam();
+  MovieView* view = makeView(c.clientWidth, c.clientHeight);
+  ASSERT_EQ(view->open(""), 0);
+  // Replaces the 640x480 picture the source has from its start, so it must come before layout().
+  lastSource->deliver("x", QSize(c.pictureWidth, c.pictureHeight));
+  EXPECT_EQ(view->layout(0, true), 0);
+  EXPECT_EQ(edges(view->layoutRect()), edges(c.expected));
+  // A fitted picture leaves nothing to scroll: the scroll area equals the client area.
+  EXPECT_EQ(view->scrollSizes(), QSize(c.clientWidth, c.clientHeight));
+}
+
+// A large picture is scaled by the smaller of the two ratios. 1280x960 in 1000x600 takes 600/960 =
+// 0.625 and becomes 800x600, which leaves (1000-800)/2 = 100 at the left. In 800x800 it takes
+// 800/1280, also 0.625, which leaves (800-600)/2 = 100 at the top. 640x480 fits and is not
+// enlarged, only centred: (1000-640)/2 = 180 and (600-480)/2 = 60.
+INSTANTIATE_TEST_SUITE_P(Pictures, MovieViewLayoutTest,
+                         ::testing::Values(LayoutCase{"BothSidesLimit", 800, 600, 1024, 768, {0, 0, 800, 600}},
+                                           LayoutCase{"HeightLimits", 1000, 600, 1280, 960, {100, 0, 900, 600}},
+                                           LayoutCase{"WidthLimits", 800, 800, 1280, 960, {0, 100, 800, 700}},
+                                           LayoutCase{"FillsTheWindow", 800, 600, 800, 600, {0, 0, 800, 600}},
+                                           LayoutCase{"Small", 1000, 600, 640, 480, {180, 60, 820, 540}}),
+                         rowName<LayoutCase>);
+
+struct ZoomCase {
+  const char* name;
+  double factor;
+  RECT shown;
+  QSize scroll;
+
+  friend void PrintTo(const ZoomCase& c, std::ostream* os) { *os << "factor " << c.factor; }
+};
+
+class MovieViewZoomTest : public MovieViewTest, public ::testing::WithParamInterface<ZoomCase> {};
+
+TEST_P(MovieViewZoomTest, CentresTheScaledPictureAndSetsTheScrollArea) {
+  const ZoomCase& c = GetParam();
+  MovieView* view = makeView(1000, 600);
+  ASSERT_EQ(view->open(""), 0);
+  lastSource->deliver("x", QSize(640, 480));
+  view->layout(0, true);
+  EXPECT_EQ(view->setZoom(c.factor), 0);
+  EXPECT_EQ(edges(view->shownRect()), edges(c.shown));
+  EXPECT_EQ(view->scrollSizes(), c.scroll);
+  int size[2];
+  RECT shown;
+  // The size reported is that of the picture itself, whatever the zoom factor.
+  view->getImageInfo(size, &shown);
+  EXPECT_EQ(size[0], 640);
+  EXPECT_EQ(size[1], 480);
+}
+
+// Factor 0.5 gives 320x240, centred at (1000-320)/2 = 340 and (600-240)/2 = 180. Factor 2.0 gives
+// 1280x960, larger than the client area both ways, so it starts at 0,0 instead of a negative
+// offset. The scroll area is the scaled picture, even where that is smaller than the window.
+INSTANTIATE_TEST_SUITE_P(Factors, MovieViewZoomTest,
+                         ::testing::Values(ZoomCase{"Double", 2.0, {0, 0, 1280, 960}, QSize(1280, 960)},
+                                           ZoomCase{"Half", 0.5, {340, 180, 660, 420}, QSize(320, 240)},
+                                           ZoomCase{"Unscaled", 1.0, {180, 60, 820, 540}, QSize(640, 480)}),
+                         rowName<ZoomCase>);
 
 TEST_F(MovieViewTest, FrameFromReaderThreadIsPublishedOnTheViewThread) {
   MovieView* view = makeView(1000, 600);
@@ -213,6 +257,11 @@
   std::vector<char> bytes;
   ASSERT_TRUE(readFrameHandOver(record, bytes));
   EXPECT_EQ(record.byteCount, 0);
+}
+
+TEST_F(MovieViewTest, PublishWithAnotherParameterNotifiesNobody) {
+  MovieView* view = makeView();
+  ASSERT_EQ(view->open(""), 0);
   recorder.events.clear();
   view->publishFrame(1);  // only wParam 0 publishes
   EXPECT_TRUE(recorder.events.empty());
@@ -241,9 +290,18 @@
   ASSERT_EQ(view->open(""), 0);
   playertest::FakeSource stranger;
   recorder.events.clear();
-  // Each of the two calls is wrong in one thing only: first the sender, with the event number a
-  // frame uses, then the number, with the right sender.
+  // Only the sender is wrong; 0 is the event number a frame uses.
   view->onEvent(&stranger, 0, nullptr);
+  // Runs the queue first, where a frame notice may wait.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(MovieViewTest, OtherEventNumbersOfTheSourceAreIgnored) {
+  MovieView* view = makeView();
+  ASSERT_EQ(view->open(""), 0);
+  recorder.events.clear();
+  // Only the event number is wrong; the sender is the view's own source.
   view->onEvent(view->source(), 1, nullptr);
   // A frame notice may wait in the event queue, so the recorder proves something only after the
   // queue has run.
